When no GL context is current, the GPU name in the diagnostics report comes from the DRM devices, and a device drops out of it too easily. If a device has a render node that the process may not open, its primary node is not tried and the GPU is left out, although the system still knows its driver. Such a device should be described through its primary node when that one opens. A device that still yields no description should appear under its kernel driver's name where sysfs provides one. Devices that are described today should keep their text and order.

The DRM path picks one node per device. If the render bit is set in `available_nodes`, `node` becomes the render node, and the primary node is considered only in the `else if`, so it serves devices that have no render node at all. The `open` call then decides everything: when it fails, the loop continues with the next device. A device with two nodes is therefore judged by one of them.

That matters because the two nodes can carry different permissions. A desktop user may well have access to the primary node without being allowed to open the render node, or the other way round. The first case loses the GPU today even though the same driver would answer through the other node. `utility_manager.cpp` puts the result of `gpu_name` into its report as `gpu_env`, so the missing text ends up in diagnostics, where the GPU is often the most useful entry.

There is a second way to lose a device. The name is appended inside the block that holds `version`, so a failed `drmGetVersion`, or a version with neither a description nor a short name, also leaves the device out. In both situations the kernel still knows which driver is bound to the device. Under `/sys/class/drm`, the entry named after the node has a `device/driver` link whose last path component is the driver's name. Reading that link does not depend on the permissions of the node under `/dev`.

So I want two fallbacks in a fixed order: first the other node, because it gives the driver's own description, and then the sysfs name. The order of the node types is needed in both steps, so it belongs in one small array with render before primary. The existing reason for preferring the render node, that it needs no DRM authentication, moves there with it. One helper opens the first node that can be opened and returns its descriptor or -1, and another helper reads the driver link.

I considered using sysfs alone, which would avoid opening nodes at all. It would replace the descriptions that readable devices report now with short module names, and that changes text which is fine as it is. I also considered reporting the PCI vendor and device numbers, but raw numbers would sit badly in a list of driver names, and not every DRM device is a PCI device. The short driver name already stands in for an empty description, so a kernel driver name is a natural next step.

Take a machine with one device whose nodes are `/dev/dri/renderD128` and `/dev/dri/card0`, where the first is refused, the second opens and the description is "AMD GPU". Today `node` is the render node, `open` returns -1, the loop continues and `names` stays empty. With the fallback, the render node fails, the primary node yields a descriptor, and the result is "AMD GPU".

Now take two devices: the first describes itself as "Intel Graphics", and both nodes of the second are refused while its driver link points to `../../../../bus/pci/drivers/amdgpu`. Today the result is "Intel Graphics", which reads like a machine with a single GPU. Afterwards the text behind the last slash is taken from the link, and the result is "Intel Graphics, amdgpu". The separator and the order of the devices follow the same loop as before.

The loop needs care once a failed open no longer skips the rest of it. `drmGetVersion` must run only on a valid descriptor, and `close` must be called only when there is one. The check for an empty name and the joining have to move behind the version block, so that a name from either source goes through the same lines. A device for which both sources fail is still skipped without affecting the others. The comment at `drmFreeDevices` also needs new wording, because the local `node` it refers to goes away, while the loop still has to finish before the entries are freed.

`readlink` has two traps. It does not terminate the buffer, so the string has to be built from the returned length. It also truncates silently, so a length equal to the buffer size cannot be trusted and counts as a failure. I use a `PATH_MAX` buffer, which needs `limits.h`. If the target contained no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole target would be used, which is the right answer for a bare name.

One cost is that the primary node is now opened in cases where it was not touched before. It happens only after the render node has failed to open, the node is opened read-only with `O_CLOEXEC`, and the descriptor is closed within the same loop iteration. If the render node opens but gives no usable version, I go straight to sysfs and do not try the primary node, since the same driver would most likely give the same answer.

A test can hardly revoke node permissions portably, so the exact fallback text is difficult to pin down on an arbitrary machine. What a test can check is that, without a GL context, a device with a readable driver link never leaves `gpu_name` empty, provided that `drmGetDevices2` returns that device. Where the function finds no devices, the early return still gives an empty string, so a build machine without a GPU should see no difference. The existing test that expects a name other than the GL renderer probably remains unaffected, because a kernel driver name is unlikely to equal a full renderer string.

@@ -1,11 +1,13 @@
 /*
  * Answers the queries about the running platform, some with fixed values and some by asking the
- * system. gpu_name tries the current GL context first and then the DRM devices; a source that
- * fails yields an empty string, not an error.
+ * system. gpu_name tries the current GL context first and then the DRM devices, where sysfs names
+ * the driver of a device that does not describe itself; a source that fails yields an empty
+ * string, not an error.
  */
 #include "vnt/utils/platform.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr unsigned gl_renderer = 0x1F01;
+// The render node comes first because using it needs no DRM authentication.
+constexpr int drm_node_types[] = {DRM_NODE_RENDER, DRM_NODE_PRIMARY};
 
 std::string gl_renderer_name() {
     using get_string_fn = const unsigned char* (*)(unsigned);
@@ -24,6 +28,34 @@
     if (!get_string) return {};
     const unsigned char* renderer = get_string(gl_renderer);
     return renderer ? reinterpret_cast<const char*>(renderer) : std::string();
+}
+
+// Opens the first node of the device that this process may read; -1 when there is none.
+int open_device_node(const drmDevicePtr device) {
+    for (const int type : drm_node_types) {
+        if (!(device->available_nodes & (1 << type))) continue;
+        const int fd = open(device->nodes[type], O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Name of the kernel driver bound to the device, read from sysfs, which takes no access to the
+// nodes themselves. Empty when sysfs has no driver link for any node.
+std::string kernel_driver_name(const drmDevicePtr device) {
+    for (const int type : drm_node_types) {
+        if (!(device->available_nodes & (1 << type))) continue;
+        const std::string node = device->nodes[type];
+        const std::string link =
+            "/sys/class/drm/" + node.substr(node.rfind('/') + 1) + "/device/driver";
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        // A target that fills the buffer may have been cut short.
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) continue;
+        const std::string path(target, static_cast<std::size_t>(length));
+        return path.substr(path.rfind('/') + 1);
+    }
+    return {};
 }
 
 std::string drm_device_names() {
@@ -34,33 +66,25 @@
     std::string names;
     for (int i = 0; i < count && i < max_devices; ++i) {
         const drmDevicePtr device = devices[i];
-        const char* node = nullptr;
-        // The render node comes first because using it needs no DRM authentication. A device with
-        // neither node, or whose node cannot be opened, is skipped and the others still count.
-        if (device->available_nodes & (1 << DRM_NODE_RENDER))
-            node = device->nodes[DRM_NODE_RENDER];
-        else if (device->available_nodes & (1 << DRM_NODE_PRIMARY))
-            node = device->nodes[DRM_NODE_PRIMARY];
-        if (!node) continue;
-        const int fd = open(node, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (drmVersionPtr version = drmGetVersion(fd)) {
-            std::string name;
+        std::string name;
+        const int fd = open_device_node(device);
+        if (drmVersionPtr version = fd < 0 ? nullptr : drmGetVersion(fd)) {
             // The lengths are passed along, so the text need not end in a zero byte. The driver's
             // short name stands in for an empty description.
             if (version->desc && version->desc_len > 0)
                 name.assign(version->desc, version->desc_len);
             else if (version->name && version->name_len > 0)
                 name.assign(version->name, version->name_len);
-            if (!name.empty()) {
-                if (!names.empty()) names += ", ";
-                names += name;
-            }
             drmFreeVersion(version);
         }
-        close(fd);
+        if (fd >= 0) close(fd);
+        if (name.empty()) name = kernel_driver_name(device);
+        // A device that neither source can name is skipped and the others still count.
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
     }
-    // Must follow the loop, because node points into these entries.
+    // Must follow the loop, because the loop reads the nodes from these entries.
     drmFreeDevices(devices, count);
     return names;
 }
